A strings table written in the property-list dictionary form, with its entries inside one pair of braces, is rejected at the opening brace, though the entries are the same. Accept that form too, and report a missing closing brace or text after it. Tables without braces must read as they do today.

The loop in parse() starts on the first entry at once. It skips space and comments, and unless the text is at its end it calls readString() for a key. Nothing there treats a brace as anything but the start of a key, and a brace is probably no character that readString() accepts. So { "a" = "b"; } fails before anything is inserted, and StringTable hands its caller an empty table with an error. Strings files share their entry syntax with property-list dictionaries, so such text is a reasonable input.

The braces belong to the table as a whole, so I want to handle them around the loop and leave the entry steps alone. parse() looks for { once, after leading space and comments, and keeps the answer in braced. The loop then also stops at }, but only when braced is true. In a table without an opening brace, a stray } still goes to readString() as it does now. Stripping the braces from the text beforehand would be worse, because comments and quoted strings can contain braces too.

After the loop, a braced table needs its } and then only space and comments. This check must run only while m_error is empty. In { a = } followed by a newline, the value fails at }. Without that condition, expect() would consume the brace and the skip would move past the newline, so the message would probably name the wrong line, as m_line is read afterwards. An unclosed comment before the first entry needs no extra handling: the message is already set, and the loop finds the text at its end.

With the new lines, { "a" = "b"; } gives one entry, a with the value b, and {} gives an empty table without an error. { "a" = "b"; without the closing brace keeps the entry and fails in expect(u'}'). { "a" = "b"; } "c"; keeps a and reports "unexpected text after the closing '}'". Tests should pin down these four, a comment before { and after }, and the line number for { a = } with a newline after it.

@@ -38,8 +38,13 @@
 
 bool StringTableParser::parse(StringTable &table, QString *error)
 {
+    // The entries may stand inside one pair of braces, as in a property-list dictionary. Without
+    // the opening brace a closing one is an error like any other stray character.
+    const bool braced = skipSpaceAndComments() && peek() == u'{';
+    if (braced)
+        take();
     bool parsed = true;
-    while (parsed && skipSpaceAndComments() && !atEnd()) {
+    while (parsed && skipSpaceAndComments() && !atEnd() && !(braced && peek() == u'}')) {
         const std::optional<QString> key = readString();
         // An entry without "=" keeps this copy, so its key is its own value; after "=" a failed
         // read empties it and the entry is not inserted.
@@ -53,6 +58,12 @@
         // A key given twice ends up with its last value, as insert replaces.
         if (parsed)
             table.m_entries.insert(*key, *value);
+    }
+    // After a failure the position must stay where it is, as the message below takes its line from
+    // there.
+    if (braced && m_error.isEmpty()) {
+        if (expect(u'}') && skipSpaceAndComments() && !atEnd())
+            fail(QStringLiteral("unexpected text after the closing '}'"));
     }
     if (!m_error.isEmpty() && error)
         *error = QStringLiteral("line %1: %2").arg(m_line).arg(m_error);
